The autoplay runner in the window gives up a level the bot cannot finish only once it has lasted more than twenty minutes. When the level's clock stands still, as on the tutorial level or under an open popup, no time-up can come first, so the viewer watches a motionless board for most of that time.

A level on which neither a match nor the clock has moved for a reasonable while should be given up then. A slow or error-prone bot should get proportionally longer, within the twenty-minute limit. That limit stays, and a level whose clock is running should still reach its time-up.

While a level is being played, `Update` ends it on one of three conditions: `popup_` is set, `clock->IsTimeUp()` is true, or the scene time since `levelStart_` exceeds `kMaxSecondsPerLevel`. That constant is `20 * 60`, or 1200 seconds, and its comment says it is meant for a level on which the bot has nothing it can tap.

The third condition only measures the length of the level, so it says nothing about whether anything is still happening on the board. For most levels this is harmless, because the clock runs down and the time-up arrives first. `ClockController` is documented to stand still while objects spawn, in popups and on the tutorial level, though, and in those states a blocked bot has only the twenty-minute cap to release it.

What I need is the time since something last moved. Two readings are enough, and `Update` already has the objects that provide them: `totalMatches` on the logic controller grows with each match started, and `RemainTime()` changes whenever the clock ticks, takes a bonus or is turned into stars at a clear. If neither has changed for long enough, no time-up is approaching and the bot is making no headway.

Including the clock is a deliberate choice. If I counted matches alone, a bot that misses everything on a timed level would be declared stuck before its time-up, and results that read "timeup" today would turn into "stuck". With the clock counted as movement, such a level is left alone for as long as its time runs, and the existing `IsTimeUp()` test ends it as it does now.

The length of the allowance has to follow the bot. `AutoplayOptions` carries `tapsPerSecond` and `errorRate`, and a slow bot on a level without a running clock may legitimately need a long time between matches. I therefore express the allowance as 240 right taps and divide it by `tapsPerSecond * (1 - errorRate)`, taking `errorRate` to be the share of taps that go wrong. The result is clamped between 60 seconds and the existing 1200-second cap. The lower bound keeps a very fast bot from giving up during the ten-second freeze or the short pauses around a spawn or a clear.

A rate of zero right taps, from a zero tap rate or an error rate of one, would mean a division by zero. In that case the allowance is simply the cap, so such a run behaves as it does today. The comparison is written as `!(rightTaps > 0)`, which also catches a value that is not a number.

The readings and the time of the last movement have to survive from one frame to the next. Reusing `levelStart_` for the last movement would lose the overall cap and leave the member with a misleading name, and variables at file scope would be shared by every runner in the process. I prefer a small component local to this file, `LevelWatch`, attached to the runner's own game object with `GetOrAddComponent` when a level starts. The same instance then serves each level of the run, it is destroyed with the object, and the class declaration does not have to change. It overrides none of the scene's hooks, so it acts only when the runner calls it.

`StartLevel` calls `Begin` with the level's start time and the allowance, which resets the moment of last movement. The match count and clock reading left from the previous level do not need resetting: if they differ from the new ones, the first `Observe` merely records a movement at the first frame. `Update` calls `Observe` at the top of the playing branch, before the end conditions, so a match or tick that shows up on a frame is taken into account on that same frame.

Take the tutorial level with a bot at 4 taps per second and an error rate of 0, whose last match comes 30 seconds after the start and which then finds nothing to tap. Under the present condition the level ends on the first frame past 1200 seconds. With the allowance at 240 / 4 = 60 seconds, it ends on the first frame past about 90 seconds instead. At 4 taps per second and an error rate of 0.5 the allowance is 120 seconds, and at 0.1 taps per second the quotient of 2400 is clamped to 1200.

A finished board whose popup never arrives benefits as well. Once `IsComplete()` has been seen and the clock has stopped changing, both readings stand still and the same allowance applies. Recording `current_.timeLeft` on completion is unaffected, since `Observe` only reads the clock. The overall cap remains for the odd case where the clock keeps changing but the level never ends.

Both kinds of giving up go through `EndLevel`, which probably still labels any end without a popup or a time-up as "stuck", so the result vocabulary needs no new word. All times are scene time, the base `levelStart_` already uses. The window's frame durations are clamped to a tenth of a second, so a stalled window cannot consume the allowance in one jump.

Tests should pin down three things. A level with a still clock and no matches should end as "stuck" soon after 60 seconds at the default rates. A match shortly before that moment should restart the wait. A timed level on which the bot never matches should still end as "timeup", even when its clock holds more than 60 seconds.

@@ -5,21 +5,63 @@
  * endedAt_ means a level is being played; otherwise it is the scene time at which the level ended.
  * The game manager reports a clear through popup_, so Start must hook the callback before the
  * first level.
+ * A level is given up when neither its matches nor its clock have moved for a while. A LevelWatch
+ * on the runner's own object keeps the readings for that from frame to frame.
  */
 #include "app/AutoplayLevelRunner.h"
+
+#include <algorithm>
 
 #include "core/ClockController.h"
 #include "core/GameLogicController.h"
 #include "core/GameManager.h"
 #include "core/LevelFailSupporter.h"
 #include "data/GameData.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "screens/StateGame.h"
 #include "screens/StateManager.h"
 
 namespace {
-// A level the bot cannot finish (nothing it can tap) is given up after this.
+// The longest a level may last, whatever still moves on it.
 constexpr double kMaxSecondsPerLevel = 20 * 60;
+// A level that stands still is given up after the time the bot needs for this many right taps...
+constexpr double kStallTaps = 240;
+// ...but never sooner than this, which is well above a freeze of the clock.
+constexpr double kMinStallSeconds = 60;
+
+// Seconds a level may stand still before it is given up: longer for a slow or clumsy bot.
+double StallSeconds(const AutoplayOptions& o) {
+  const double rightTaps = o.tapsPerSecond * (1 - o.errorRate);  // per second
+  if (!(rightTaps > 0)) return kMaxSecondsPerLevel;
+  return std::clamp(kStallTaps / rightTaps, kMinStallSeconds, kMaxSecondsPerLevel);
+}
+
+// Remembers when the level last moved. A running clock counts as movement, because it brings the
+// level to its time-up without help; only a level with a still clock can stall.
+class LevelWatch : public engine::Component {
+ public:
+  void Begin(double now, double stallSeconds) {
+    movedAt_ = now;
+    stallSeconds_ = stallSeconds;
+  }
+
+  // To be called on every frame of play.
+  void Observe(double now, int matches, float remainTime) {
+    if (matches == matches_ && remainTime == remainTime_) return;
+    matches_ = matches;
+    remainTime_ = remainTime;
+    movedAt_ = now;
+  }
+
+  bool Stalled(double now) const { return now - movedAt_ > stallSeconds_; }
+
+ private:
+  int matches_ = 0;
+  float remainTime_ = 0;
+  double movedAt_ = 0;
+  double stallSeconds_ = kMaxSecondsPerLevel;
+};
 
 int LevelsToPlay(const AutoplayOptions& o) { return o.fromStoredProgress ? o.count : o.lastLevel - o.firstLevel + 1; }
 }  // namespace
@@ -43,6 +85,8 @@
   current_.pairs = gm->CurrentLevel() == 0 ? static_cast<int>(GameLogicController::I()->DragableObjects().size()) / 2
                                            : gm->ObjectCount();
   levelStart_ = scene().time().time;
+  // The first level adds the watch, the later ones find it there.
+  gameObject().GetOrAddComponent<LevelWatch>()->Begin(levelStart_, StallSeconds(options_));
   endedAt_ = -1;
   sawComplete_ = false;
   running_ = true;
@@ -84,13 +128,17 @@
   GameLogicController* logic = GameLogicController::I();
   ClockController* clock = ClockController::I();
   if (endedAt_ < 0) {
+    const double now = scene().time().time;
+    LevelWatch* watch = gameObject().GetComponent<LevelWatch>();  // added by StartLevel
+    watch->Observe(now, logic->totalMatches, clock->RemainTime());
     // Checked before the end of the level, so the time left is still recorded when the board
     // completes on the very frame that ends it.
     if (!sawComplete_ && logic->IsComplete()) {
       sawComplete_ = true;
       current_.timeLeft = clock->RemainTime();
     }
-    if (popup_ || clock->IsTimeUp() || scene().time().time - levelStart_ > kMaxSecondsPerLevel) EndLevel();
+    const bool givenUp = watch->Stalled(now) || now - levelStart_ > kMaxSecondsPerLevel;
+    if (popup_ || clock->IsTimeUp() || givenUp) EndLevel();
     return;
   }
   // Tested before the wait, so the last level finishes the run without its popup being closed.
